Every lookup on a users root, even a plain count, first sorts all the sub-folders by name, and each comparison in that sort converts two names to bytes again. A browser window asks for users one index or one ID at a time, so a root with many users pays for the full sort again and again.

Answering a lookup should not require ordering the whole list. Results must stay exactly as they are: indexes follow the byte order of the names, and the earlier name wins when two folders share a modification time or two names share an ID.

For a users root, `users()` does three things: it lists the folder, drops hidden entries and entries that are not folders, and sorts what remains by the bytes of the names. The lookups start from that list or from `findUser()`, which itself begins with `users()`. So each question about a users root includes a full sort, whether or not the order matters to the answer.

The sort is also more expensive than it looks. Its comparator calls `pathBytes` on both names, so every comparison builds two fresh byte arrays. With 1000 sub-folders a sort needs roughly 10000 comparisons, which means about 20000 conversions of only 1000 names. An ID lookup then converts names once more, because `userIDForName` starts from the bytes too.

The class promises that nothing is cached and that every call looks at the folder again. Keeping a sorted list between calls would therefore break its contract, since a folder added between two calls has to show up. The listing must stay in each call, so what I can reduce is the work done on the listing afterwards.

When I look at what each answer needs, the full order turns out to be unnecessary. A count needs no order. The ID at an index needs the one name that would stand at that position. A search by ID needs the matching name, and the current user needs the latest modification time. In the last two cases order matters only for choosing between equals.

So I let `users()` return the entries in the order the listing gives them, and each lookup applies the name order itself where its answer depends on it. I considered keeping the sort and only converting the names once beforehand. That removes the repeated conversions, but a count would still sort for nothing, and it would need a temporary structure pairing each name with its bytes.

The risk in this approach is that the sort silently decides ties today. In the branch for ID 0, the strict `time > latestTime` keeps the earlier name only because the list is already sorted. On an unsorted list the same test would keep whichever folder the file system lists first. The new search therefore accepts a user with a later time, or with the same time and a name whose bytes come first.

Take a root whose listing gives Clara, Anna, Bert, where Clara and Anna have the same modification time and Bert is older. The present code sorts to Anna, Bert, Clara, takes Anna, and neither of the others is strictly later, so Anna is the current user. The new code starts with Clara, replaces Clara with Anna because the times are equal and Anna comes first, and then passes over Bert. The answer is Anna both times.

Folders whose `stat` fails need the same care. `modificationTime` returns a null `QDateTime` for them, and Qt 6 treats invalid date-times as equal to each other and earlier than any valid one. An unreadable folder therefore still loses to any folder with a valid time, and if none can be read, the first name by bytes still wins.

The search by ID has a similar hidden tie. IDs are CRC-32 values, so two different names can share one, however rarely. Today the loop returns the first match in sorted order. The new search goes through all users and keeps the match with the smallest bytes. It gives up the early return, but hashing a short name costs little, and the early return only came after the full sort anyway.

For `getUserID`, I convert each name once and use `std::nth_element` to place the requested position. With the same three names, index 1 gives the ID of Bert today, since Bert is second after the sort, and `std::nth_element` puts Bert at position 1 as well. Index 5 gives 0 in both versions, but now the function returns before it converts any name. The 16-bit mask stays, so index 65536 still reads entry 0. Names in one folder are distinct byte strings, so the element at a position is unambiguous.

Both the search by ID and the index lookup already hold the bytes, so going through `userIDForName` would convert them again. I move the CRC calculation into a local `userIDForBytes`, and `userIDForName` becomes a call to it with `pathBytes(name)`. The replacement of 0 by 0xFFFFFFFF moves with it, so that 0 keeps its meaning of the current user. The public function has callers outside the class, and for any name it returns the same value as before.

The two searches become small function templates beside `modificationTime`. `User` is a private nested type, so a free function cannot name it, but a template can deduce it from the list. New private members would need a header change, which this work does not justify. `findUser()` then only selects the search and copies the result into the optional while `list` is still alive, which matters because the searches return pointers into that list.

In `users()` the filter and the append fit into one loop. A hidden name is skipped before its path is built, and the path is then used for both the recheck and the appended entry. An entry that is not marked as a folder is still checked by its path, so a symbolic link to a folder still counts as a user. The comments also need to change, since a reader who assumes the list is sorted would bring the tie problem back. I state the listing order both at `users()` and in the overview.

The results should be pinned down by tests that do not depend on the order in which a file system lists entries. One test can create sub-folders in an order that is not alphabetical and check that each index gives the ID of the name at that position by bytes, with 0 past the end. Another can give two folders the same modification time, later than a third, and expect the earlier name as the current user. A name that is not valid UTF-8 belongs among the index cases, because its position must follow its raw bytes. A pair of names with the same CRC-32 would cover the remaining tie.

@@ -22,7 +22,9 @@
 // HotSync library. users() builds the list, holding either the folder itself as one user or its
 // sub-folders, and findUser() picks one entry by ID, with 0 standing for the folder modified last.
 // The public lookups start from one of these two and turn the result into a count, an ID, a shown
-// name or a URL. The only state is the folder path, set at construction.
+// name or a URL. Users rank by the bytes of their names, as the HotSync library lists them, but
+// users() does not sort: a lookup whose answer depends on the rank applies it itself. The only
+// state is the folder path, set at construction.
 QDateTime modificationTime(const QString &path)
 {
     struct stat info;
@@ -30,6 +32,51 @@
         return {};
     // Seconds and nanoseconds are joined at millisecond precision: 123456789 ns adds 123 ms.
     return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec).addMSecs(info.st_mtim.tv_nsec / 1000000);
+}
+
+quint32 userIDForBytes(const QByteArray &bytes)
+{
+    // The inner call with Z_NULL yields zlib's starting value. An empty name has CRC 0 and so gets
+    // 0xFFFFFFFF, because findUser() takes 0 as "the current user".
+    const quint32 crc = quint32(::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()),
+                                        uInt(bytes.size())));
+    return crc == 0 ? 0xFFFFFFFFu : crc;
+}
+
+// The two searches below take the users in any order and return a pointer into the list, or null.
+// They are templates because FolderUserDirectory::User is private to its class.
+
+// The user whose folder was modified last; of several with the same time, the first by name bytes.
+template <typename User>
+const User *userModifiedLast(const QList<User> &list)
+{
+    const User *latest = nullptr;
+    QDateTime latestTime;
+    for (const User &user : list) {
+        const QDateTime time = modificationTime(user.folder);
+        if (!latest || time > latestTime
+            || (time == latestTime && pathBytes(user.name) < pathBytes(latest->name))) {
+            latest = &user;
+            latestTime = time;
+        }
+    }
+    return latest;
+}
+
+// The user with this ID; of several names with the same CRC, the first by name bytes.
+template <typename User>
+const User *userWithID(const QList<User> &list, quint32 userID)
+{
+    const User *found = nullptr;
+    QByteArray foundBytes;
+    for (const User &user : list) {
+        const QByteArray bytes = pathBytes(user.name);
+        if (userIDForBytes(bytes) == userID && (!found || bytes < foundBytes)) {
+            found = &user;
+            foundBytes = bytes;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -56,14 +103,10 @@
 // From the name's bytes, as the HotSync library derives them.
 quint32 FolderUserDirectory::userIDForName(const QString &name)
 {
-    const QByteArray bytes = pathBytes(name);
-    // The inner call with Z_NULL yields zlib's starting value. An empty name has CRC 0 and so gets
-    // 0xFFFFFFFF, because findUser() takes 0 as "the current user".
-    const quint32 crc = quint32(::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()),
-                                        uInt(bytes.size())));
-    return crc == 0 ? 0xFFFFFFFFu : crc;
+    return userIDForBytes(pathBytes(name));
 }
 
+// In the order the folder's listing gives, which is not name order.
 QList<FolderUserDirectory::User> FolderUserDirectory::users() const
 {
     QList<User> list;
@@ -75,41 +118,25 @@
         list.append({lastPathComponent(m_folder), m_folder});
         return list;
     }
-    QList<FolderEntry> entries = listFolder(m_folder);
-    entries.removeIf([&](const FolderEntry &entry) {
+    const QList<FolderEntry> entries = listFolder(m_folder);
+    for (const FolderEntry &entry : entries) {
+        if (entry.name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString path = childPath(m_folder, entry.name);
         // An entry not marked as a folder is checked again by its path before it is dropped.
-        return entry.name.startsWith(QLatin1Char('.')) || !(entry.isFolder || isFolder(childPath(m_folder, entry.name)));
-    });
-    // Name order by the bytes of the names, as the HotSync library lists them.
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry &a, const FolderEntry &b) { return pathBytes(a.name) < pathBytes(b.name); });
-    for (const FolderEntry &entry : std::as_const(entries))
-        list.append({entry.name, childPath(m_folder, entry.name)});
+        if (entry.isFolder || isFolder(path))
+            list.append({entry.name, path});
+    }
     return list;
 }
 
 std::optional<FolderUserDirectory::User> FolderUserDirectory::findUser(quint32 userID) const
 {
     const QList<User> list = users();
-    if (userID == 0) {
-        // Points into `list`, which outlives it; the user is copied into the result before the
-        // list goes away.
-        const User *latest = nullptr;
-        QDateTime latestTime;
-        for (const User &user : list) {
-            const QDateTime time = modificationTime(user.folder);
-            // The strict comparison keeps the earlier name when two folders have the same time.
-            if (!latest || time > latestTime) {
-                latest = &user;
-                latestTime = time;
-            }
-        }
-        return latest ? std::optional<User>(*latest) : std::nullopt;
-    }
-    for (const User &user : list)
-        if (userIDForName(user.name) == userID)
-            return user;
-    return std::nullopt;
+    // Points into `list`, which outlives it; the user is copied into the result before the list
+    // goes away.
+    const User *user = userID == 0 ? userModifiedLast(list) : userWithID(list, userID);
+    return user ? std::optional<User>(*user) : std::nullopt;
 }
 
 int FolderUserDirectory::countUsers() const
@@ -124,7 +151,15 @@
     // Only the low 16 bits count, so 65536 reads entry 0 and -1 becomes 65535. An index past the
     // end answers 0, which is no user's ID.
     const int i = index & 0xFFFF;
-    return i < list.size() ? userIDForName(list.at(i).name) : 0;
+    if (i >= list.size())
+        return 0;
+    // Only the name at place i of the byte order is needed, so the rest stays unsorted.
+    QList<QByteArray> names;
+    names.reserve(list.size());
+    for (const User &user : list)
+        names.append(pathBytes(user.name));
+    std::nth_element(names.begin(), names.begin() + i, names.end());
+    return userIDForBytes(names.at(i));
 }
 
 std::optional<QString> FolderUserDirectory::getUserNameByID(quint32 userID) const
